In the catchment runoff tests, the checks on the pervious part of the runoff can pass without any pervious runoff. In the append test, the storm whose arrays are examined brings no more rain than the pervious initial loss takes, so the total is compared with zeros. Make both tests require real pervious runoff. A missing runoff array in the parallel comparison should fail as a clear assertion.

The append test computes two storms and then compares `m_CurrentSeries` with `m_CurrentSecondRunoff`, which by then belong to `m_Storms[1]`. The fixture gives storm `k` a pattern of `20 + 10k`, 60 and 30 mm/h in periods of 10 minutes. Storm 1 therefore brings 30, 60 and 30 mm/h, which is 5 + 10 + 5 = 20 mm of rain. The pervious initial loss is also 20 mm, so the pervious array should hold only zeros. `EXPECT_GE` then says no more than that the total is not negative. The guard after the loop looks only at `peak`, which the impervious part alone can lift above zero, so it misses exactly the case that its comment warns about.

I compute the last storm as the second one instead. Its pattern is 90, 60 and 30 mm/h, so it brings 15 + 10 + 5 = 30 mm. The pervious loss is satisfied halfway through the second period, and 10 mm are left before a continuing loss of 2.5 mm/h, which takes well under 1 mm in the remaining 15 minutes. The pervious flow must then be above zero somewhere in the 13 values, and `peakSecond` pins that down. Under the present lines the same check would fail, because storm 1 leaves nothing. The first computation stays on storm 0, since it only serves the append and default-model checks.

I could lower the pervious loss in the fixture instead, but then every storm of the parallel test would change as well. Having storms on both sides of the loss is useful there: the first two give no pervious runoff and the later ones do. I prefer to keep the inputs and record in the fixture which storms get past which loss, so that the next person who picks a storm by index can see what it yields.

The parallel test has a related gap. It asserts the count of `master.m_StormSeries` only, yet it takes head positions from four lists. If a merge lost a pervious array, the walk would reach a null position, and `GetNext` does not accept one: it stops on an `assert` or, without asserts, dereferences null. Asserting all four counts first turns that into an ordinary test failure. The exact comparison of pervious values would also hold if both sides were zero throughout, so I require the last sequential pervious array to have a positive maximum. It is enough to check the sequential side, because the comparison that follows carries the requirement over to the merged arrays.

I avoid demanding pervious runoff from each storm, since storms 0 and 1, with about 18.3 and 20 mm, rightly give none. I also do not pin exact flows, because they depend on the routing in the model, and these tests are about which arrays are kept and whether they match. The maximum comes from `std::max_element`, so `<algorithm>` is needed; it also covers the `std::max` that the append test already calls.

@@ -11,6 +11,7 @@
 #include "rainfall/Globals.h"
 #include "rainfall/Storm.h"
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -45,7 +46,9 @@
             auto storm = std::make_unique<CStorm>();
             // The first period rises from 20 to 90 over the eight storms, so results that end up
             // under the wrong storm show. Rain lasts 30 of the 60 minutes, which leaves time for
-            // the flow to fall.
+            // the flow to fall. The storms bring 18.3 to 30 mm: all of them exceed the impervious
+            // initial loss of 10 mm, but the first two do not exceed the pervious one of 20 mm and
+            // so give no pervious runoff.
             storm->m_Pattern = {20.0f + 10.0f * static_cast<float>(k), 60.0f, 30.0f};
             storm->m_PatternStep = 10.0f;
             storm->m_Duration = 30.0f;
@@ -86,7 +89,9 @@
     c.ComputeRunoff();
     EXPECT_EQ(g_DefaultHydrologicalModel, nullptr); // read only, never set from a storm's computation
     EXPECT_EQ(c.m_Model, m_Model);
-    c.m_Storm = m_Storms[1].get();
+    // The last storm brings 30 mm, so that its pervious part runs off too; the second one would
+    // leave the pervious array at zero.
+    c.m_Storm = m_Storms.back().get();
     c.ComputeRunoff();
     ASSERT_EQ(c.m_StormSeries.GetCount(), 2);
     ASSERT_EQ(c.m_SecondRunoff.GetCount(), 2);
@@ -95,12 +100,16 @@
     EXPECT_EQ(c.m_CurrentSecondRunoff, c.m_SecondRunoff.GetTail());
     // 60 minutes at 5 minutes: 12 steps, 13 values; the total holds the pervious part.
     float peak = 0.0f;
+    float peakSecond = 0.0f;
     for (int k = 0; k <= 12; ++k) {
         EXPECT_GE(c.m_CurrentSeries[k] + 1e-6f, c.m_CurrentSecondRunoff[k]) << k;
         peak = std::max(peak, c.m_CurrentSeries[k]);
+        peakSecond = std::max(peakSecond, c.m_CurrentSecondRunoff[k]);
     }
-    // If no rain got past the losses, the comparison above would hold for zeros alone.
+    // If no rain got past the losses, the comparison above would hold for zeros alone. The total
+    // can be positive from the impervious part only, so the pervious part is checked by itself.
     EXPECT_GT(peak, 0.0f);
+    EXPECT_GT(peakSecond, 0.0f);
 }
 
 TEST_F(CatchmentRunoff, ParallelWorkingCopiesGiveTheSequentialResults)
@@ -135,7 +144,16 @@
     for (auto& task : tasks) task.join();
     for (int k = 0; k < count; ++k) master.MergeWorkingCopyResults(k);
 
+    // The walk below takes one entry per storm from each of the four lists.
+    ASSERT_EQ(sequential.m_StormSeries.GetCount(), count);
+    ASSERT_EQ(sequential.m_SecondRunoff.GetCount(), count);
     ASSERT_EQ(master.m_StormSeries.GetCount(), count);
+    ASSERT_EQ(master.m_SecondRunoff.GetCount(), count);
+    // The last storm exceeds the pervious losses; without this the pervious arrays could agree by
+    // being zero throughout.
+    const float* lastSecond = sequential.m_SecondRunoff.GetTail();
+    EXPECT_GT(*std::max_element(lastSecond, lastSecond + 13), 0.0f);
+
     POSITION a = sequential.m_StormSeries.GetHeadPosition();
     POSITION b = master.m_StormSeries.GetHeadPosition();
     POSITION c = sequential.m_SecondRunoff.GetHeadPosition();
